The date picture fuzz target takes the input bytes as the picture's text, so long pattern names, quoted texts and combinations of them turn up only when the right letters happen to sit side by side. An input whose text starts with a null byte tests no picture at all beyond the empty one. Please have each input also try a picture built from whole patterns, separators and properly closed quoted texts, and require that such a picture, unless empty, formats on every valid date. Inputs saved from earlier runs must keep checking what they check today.

Today the target turns the remaining input bytes into the picture with `TqFuzz::widen`, cuts it at the first null, formats the value once and compares the result with `model`. That is a good way to reach strange text, but a poor way to reach dense, well-formed pictures. A full month name needs four equal letters in a row, and a quoted text needs a second quote before the end, or the whole format fails.

The cause is that one byte stands for one character, while the picture syntax works in longer units. A mutation that changes one byte usually turns a pattern into a shorter one plus literals, or leaves a quote open. In the second case the run only confirms that the format is refused, and what the other patterns would write is not compared. Coverage guidance probably finds the patterns one at a time, but sequences of them are much harder to reach.

What I want is a second reading of the same bytes in which each byte picks a whole piece. `kPatterns` already lists the texts of the patterns, so a picture can be composed from those entries without a second copy of them. The only new table is `kFillers`, with separators, two letters that start no pattern by themselves, and texts with quotes. `composedPicture` takes the byte modulo the combined number of entries, so every byte value is usable and none has to be rejected.

The obvious alternative is to draw a flag that chooses between plain bytes and composed pieces. I decide against it because an extra draw uses up input that belongs to the picture today, so saved inputs would change their meaning, and some would lose their present check altogether. Trying both pictures in each run avoids that. The fields of `time` are drawn as before, the plain picture is built and cut as before, and the composed one comes from a copy of the bytes that are already consumed. The price is a second formatting and a second model evaluation per run, which I accept for a target this small.

The fillers are chosen so that each holds an even number of quotes. A pair of quotes stands for one quote character and uses up two, while a single quote opens or closes quoted text. If the total is even, the number of single ones is even too, so nothing is left open at the end. This holds even when pieces touch and their quotes join into a pair, and that joining is one of the things I want the target to try.

That gives a property that does not depend on the model: a composed picture formats exactly when the date is valid and the picture is not empty. It matters because comparing against `model` cannot notice a mistake that the model and the program share. The documented reasons for `format` to return false are a null or empty picture, an open quote and an invalid date, so the new requirement asks for nothing beyond the documented contract.

Take an input whose remaining bytes start with a null, on a valid date. Under the present lines `picture.find(L'\0')` gives 0, `picture` becomes empty, and the only outcome to compare is the refusal. With the new lines that same check still happens, and the composed picture also gets one piece for each byte, the null included, because the cut applies only to the plain text. The pieces contain no null character, so `format` and the model see the same whole text.

As a second example, suppose three bytes pick the pattern `t` and then the filler `'T'` twice, with an hour of 14. The composed picture is `t'T''T'`. The pattern writes P, the two middle quotes join into one quote character inside the quoted text, and the result should be `PT'T`. The plain reading of those three bytes gives at most three characters, so today it cannot produce this seven-character picture.

Both pictures need the same comparison, so I put it in a local lambda, `check`, which also reports whether the format succeeded. It keeps the existing three requirements with their messages, and each call starts from a fresh copy of `before`, so a failed format still shows if it touches the output. The later check on a value without a date keeps using the plain picture, and the one on a null picture stays as it is. Neighbouring patterns can also merge, for example `M` next to `MMM`, and this needs no special handling because the model reads the finished text and not the list of pieces.

The target is itself the test, so what remains is to build it and run it over any saved inputs as well as for a while on fresh ones. One useful trial is to put a lone quote into `kFillers` temporarily: the new requirement should then stop the run as soon as a valid date meets an odd number of quotes. An empty remainder deserves a look too, since both pictures are then empty, and the new requirement expects false on both sides.

@@ -1,6 +1,8 @@
 // Fuzz target: the database's date values formatted with any picture, against
 // a model of the picture syntax that its header documents (the longest
 // pattern at each place, quotes, '' for a quote), on any broken-down time.
+// Each input is tried as two pictures: its bytes as text, and the whole patterns,
+// separators and quoted texts that the same bytes pick.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <tqhost/database/DateValue.h>
 #include "FuzzSupport.h"
@@ -112,6 +115,12 @@
     {L"tt", [](const Date& d) { return std::wstring(d.hour < 12 ? L"AM" : L"PM"); }},
     {L"t", [](const Date& d) { return std::wstring(d.hour < 12 ? L"A" : L"P"); }},
 };
+
+// What a composed picture holds besides the patterns. Each entry has an even number of quotes, so
+// no sequence of pieces leaves a quote open, even where the quotes of two neighbours join into ''.
+// The lone y starts no pattern itself but can join its neighbours, as in yyy.
+constexpr std::wstring_view kFillers[] = {L" ", L", ", L"/",  L"-",   L":",         L".",
+                                          L"y", L"T",  L"''", L"'T'", L"'d MMMM'", L"'o''clock'"};
 
 // The model: the formatted text, or nothing where formatting fails (an empty
 // picture, a quote left open).
@@ -154,6 +163,19 @@
   return out;
 }
 
+// A picture in which every byte, null included, stands for one whole pattern or filler. Plain bytes
+// seldom spell the long patterns or close their quotes; this reaches dense pictures from short
+// inputs.
+std::wstring composedPicture(std::string_view bytes) {
+  constexpr std::size_t kPatternCount = std::size(kPatterns);
+  std::wstring picture;
+  for (unsigned char byte : bytes) {
+    const std::size_t piece = byte % (kPatternCount + std::size(kFillers));
+    picture += piece < kPatternCount ? kPatterns[piece].text : kFillers[piece - kPatternCount];
+  }
+  return picture;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -171,7 +193,8 @@
   time.tm_sec = wild ? input.ConsumeIntegral<int>() : input.ConsumeIntegralInRange(-1, 61);
   time.tm_wday = input.ConsumeIntegral<int>();  // never read: the weekday comes from the date
   // Must come after the other draws, because it takes all the bytes that are left.
-  std::wstring picture = TqFuzz::widen(input.ConsumeRemainingBytesAsString());
+  const std::string bytes = input.ConsumeRemainingBytesAsString();
+  std::wstring picture = TqFuzz::widen(bytes);
   // format gets a null-terminated string, so the model must not see anything beyond the first null
   // either.
   picture = picture.substr(0, picture.find(L'\0'));
@@ -183,15 +206,25 @@
   // A recognizable starting text, so that a failed format that clears or partly fills the output
   // is noticed.
   const TqString before(L"\x1Funtouched");
-  TqString out = before;
-  const bool formatted = value.format(picture.c_str(), out);
-  // Without a valid date no picture may succeed, whatever the model would say about it.
-  std::optional<std::wstring> expected = date ? model(*date, picture) : std::nullopt;
-  require(formatted == expected.has_value(), "formatting succeeds exactly where the model does");
-  if (formatted)
-    require(out.str() == *expected, "the picture writes what the model writes");
-  else
-    require(out == before, "a failed format leaves the output alone");
+  // Holds one picture against the model and tells whether it formatted.
+  const auto check = [&](const std::wstring& text) {
+    TqString out = before;
+    const bool formatted = value.format(text.c_str(), out);
+    // Without a valid date no picture may succeed, whatever the model would say about it.
+    std::optional<std::wstring> expected = date ? model(*date, text) : std::nullopt;
+    require(formatted == expected.has_value(), "formatting succeeds exactly where the model does");
+    if (formatted)
+      require(out.str() == *expected, "the picture writes what the model writes");
+    else
+      require(out == before, "a failed format leaves the output alone");
+    return formatted;
+  };
+  check(picture);
+  // Composed from the same bytes instead of a further draw, so that saved inputs keep their meaning.
+  const std::wstring composed = composedPicture(bytes);
+  // Known without the model: only an empty picture or an invalid date can make this one fail.
+  require(check(composed) == (date.has_value() && !composed.empty()),
+          "a picture of whole pieces formats on every valid date");
 
   TqString none = before;
   require(!TqValue().format(picture.c_str(), none) && none == before, "a value without a date never formats");
